The navigator's insert button shows a plus sign with a hole in it. The small square where the upright and the crossbar meet keeps the strip's background colour, and buttons show that colour as transparent, so the button face shows through the middle of the sign. The plus should be solid right through its centre, in the normal look and in the disabled look. It is the picture users look for when they add a record, and today it looks damaged. The pictures of the other nine buttons should stay exactly as they are.

The fault is in how a picture made of several solid pieces is stored. Shape keeps one QPainterPath called fill, and ShapeOf builds a composite picture by assigning the first piece to fill and appending the second with addPath. PaintShape then makes a single fillPath call for the whole path. For nbInsert the pieces are Bar(7, 3, 2, 10) and Bar(3, 7, 10, 2), and these two cross each other.

A QPainterPath fills by Qt::OddEvenFill unless it is told otherwise, and nothing in ShapeOf or PaintShape sets another rule. Under that rule a point enclosed by two outlines counts as outside. addPath does not merge geometry; it only appends the second outline as another subpath. So the area shared by both bars is the one area of the plus that does not get painted.

Reading the Bar arguments as x, y, width and height, the upright spans x 7 to 9 and y 3 to 13, and the crossbar spans x 3 to 13 and y 7 to 9. Their overlap is the square from 7 to 9 in both directions, which is the four pixels (7,7), (8,7), (7,8) and (8,8). Today the centre of pixel (7,7) lies inside both rectangles, so it stays unpainted and keeps the background. The centre of pixel (7,4) lies inside the upright alone, so it is painted. Each bar covers 20 pixels, so the plus should have 36 painted pixels, and it has 32.

The background that remains there is not harmless. The header says the strip's background is the colour of its bottom-left pixel and that buttons show it as transparent, so the four pixels become a real hole in the icon. PaintShape takes the colour and the offset as parameters, so the disabled look probably goes through the same function with the same Shape and has the same defect, both in its main figure and in any shadow painted under it.

The shortest remedy would be to set Qt::WindingFill on the path. For the two bars it would work, because both rectangles run in the same direction. But under that rule the result depends on the direction of each outline: the triangle for nbPrior goes down its right side and back to the left, while the one for nbNext goes down its left side and back to the right. These two run in opposite directions, and outlines of opposite direction cancel where they overlap. The rule would also have to be set again after every assignment to fill, because assigning a new path replaces the old path's fill rule too.

QPainterPath::united would also give a solid plus. It computes a new outline from the intersections, which is more machinery than two rectangles need, and whoever draws the next picture would have to remember to call united instead of addPath. I prefer a data structure in which overlapping pieces cannot punch a hole in each other.

So I keep the solid pieces as separate paths in a std::vector called fills, and PaintShape fills them one after another with the same colour. Where two pieces overlap, the second call paints the same opaque colour over the first, so neither the direction of an outline nor its fill rule matters between pieces. ShapeOf also becomes easier to read, since each composite picture simply lists its parts. The stroke stays a single path, because it is drawn with a pen and not filled.

With the new structure, pixel (7,7) of nbInsert is painted by the upright and then again by the crossbar, so it ends up black like the rest of the sign. The same holds for the other three centre pixels, and the count rises from 32 to 36. A pixel such as (3,3) belongs to neither bar and keeps the background, so the outer outline of the plus does not change.

The other composite pictures do not change. In nbFirst the bar ends at x 5 and the triangle starts at x 6; in nbLast the triangle ends at x 10 and the bar starts at x 11. With no shared area, filling the pieces separately covers the same pixels as filling them together. nbPrior, nbNext, nbDelete, nbEdit and nbRefresh have one solid piece each and simply become lists of one element, with their coordinates untouched.

nbPost and nbCancel have no solid piece. Today PaintShape guards the fill with isEmpty; with a list, the loop runs zero times for them, so no separate test is needed. The order also stays the same, with fills first and the stroke after them, which matters for nbRefresh because it has both. Everything involved is internal to this source file, so NavigatorGlyph keeps its signature and the navigator can go on passing its result to SetImage. The only extra dependency is the standard vector header.

A test can work on the image that NavigatorGlyph(nbInsert) returns. It should check that the four centre pixels are black, that (3,3) still equals the bottom-left pixel, and that the four centre pixels moved right by NavGlyphSize differ from the background colour. It is also worth comparing the other nine strips with their present images, since they must remain identical pixel for pixel. A check on the gap in nbFirst, for example that pixel (5,8) is still background in the normal look, would catch a careless change to the list of parts.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <vector>
 
 namespace qdb {
 
@@ -28,7 +29,10 @@
 
 // Filled shapes and stroked lines of one picture.
 struct Shape {
-  QPainterPath fill;
+  // The solid parts. Each is filled on its own: within a single path Qt's
+  // default odd-even rule leaves the area where two parts overlap empty,
+  // and the button would show that hole as transparent.
+  std::vector<QPainterPath> fills;
   QPainterPath stroke;
   QColor color = Qt::black;
 };
@@ -37,21 +41,28 @@
   Shape s;
   switch (button) {
     case nbFirst:
-      s.fill = Bar(3, 3, 2, 10);
-      s.fill.addPath(Triangle({12, 3}, {12, 13}, {6, 8}));
+      s.fills = {
+          Bar(3, 3, 2, 10),
+          Triangle({12, 3}, {12, 13}, {6, 8}),
+      };
       break;
-    case nbPrior: s.fill = Triangle({11, 3}, {11, 13}, {5, 8}); break;
-    case nbNext: s.fill = Triangle({5, 3}, {5, 13}, {11, 8}); break;
+    case nbPrior: s.fills = {Triangle({11, 3}, {11, 13}, {5, 8})}; break;
+    case nbNext: s.fills = {Triangle({5, 3}, {5, 13}, {11, 8})}; break;
     case nbLast:
-      s.fill = Triangle({4, 3}, {4, 13}, {10, 8});
-      s.fill.addPath(Bar(11, 3, 2, 10));
+      s.fills = {
+          Triangle({4, 3}, {4, 13}, {10, 8}),
+          Bar(11, 3, 2, 10),
+      };
       break;
     case nbInsert:
-      s.fill = Bar(7, 3, 2, 10);
-      s.fill.addPath(Bar(3, 7, 10, 2));
+      // The two bars cross in the middle of the plus sign.
+      s.fills = {
+          Bar(7, 3, 2, 10),
+          Bar(3, 7, 10, 2),
+      };
       break;
-    case nbDelete: s.fill = Bar(3, 7, 10, 2); break;
-    case nbEdit: s.fill = Triangle({3, 11}, {13, 11}, {8, 4}); break;
+    case nbDelete: s.fills = {Bar(3, 7, 10, 2)}; break;
+    case nbEdit: s.fills = {Triangle({3, 11}, {13, 11}, {8, 4})}; break;
     case nbPost:
       s.stroke.moveTo(3, 8);
       s.stroke.lineTo(6, 11);
@@ -68,7 +79,7 @@
     case nbRefresh:
       s.stroke.arcMoveTo(3, 3, 10, 10, 60);
       s.stroke.arcTo(3, 3, 10, 10, 60, 270);
-      s.fill = Triangle({9, 1}, {13, 4}, {9, 7});
+      s.fills = {Triangle({9, 1}, {13, 4}, {9, 7})};
       break;
   }
   return s;
@@ -77,7 +88,8 @@
 void PaintShape(QPainter& p, const Shape& s, const QColor& color, QPointF offset) {
   p.save();
   p.translate(offset);
-  if (!s.fill.isEmpty()) p.fillPath(s.fill, color);
+  // One call per part, so that overlapping parts stay solid.
+  for (const QPainterPath& part : s.fills) p.fillPath(part, color);
   if (!s.stroke.isEmpty()) {
     p.setPen(QPen(color, 2));
     p.setBrush(Qt::NoBrush);
